When a check on a refused SMC read or on the GPU temperature fails, its message says too little. An accepted empty key prints as nothing, an unexpected reading is not shown, and a wrong average, maximum or count appears without the rest of the record. A mistyped or repeated test key goes into the hand-made table silently and surfaces later as a wrong count. These failures should name the key and the reading, and a bad test key should fail where it is added. Please also cover keys that exist but have no value, both read directly and in the GPU temperature.

These tests are mostly about refusals: malformed keys, a missing key, a key that is not a float, a key that stops answering, and GPU sensors with implausible values. The conditions they check are right. What they leave out is the information needed to understand a failure, and that matters most for refusals, because a broken refusal means that some unexpected value came back.

The clearest case is the loop over `"PST"`, `"PSTRX"` and the empty string. Its check streams the bare `key` as the message. For the first two keys that works, but for the empty one it adds nothing at all. The expression that the framework prints only mentions the variable `key`, so the reader has to work out from the blank that the third key is meant.

Suppose the empty key were wrongly accepted and answered with the value of `PSTR`, 21.25. The present check would report a status of 0 where -1 was expected, followed by an empty message. What I want to read instead is `key "" returned 0 and gave 21.25, expected -1`. The quotes make the empty key visible, and the value hints at which source answered.

The value is also missing in the other refusal checks. In the laptop test, `PSTR` gives 18.5 and must then fail once both batteries report `Charging`. If it does not fail, the first question is whether the old 18.5 came back or a different number. The present line compares only the status, so it cannot answer that.

The GPU checks have the same weakness in another form. In the `cold` tree, `Tg0a` is 0 and `Tg0b` is 150.5, and the reading must be -1. If the upper limit slipped and 150.5 were counted, the present check would print 0 against -1. With the record in the message it would show average 150.5, maximum 150.5 and count 1, which points straight at `Tg0b`.

The field checks after a successful reading look at one number each. A wrong average of the keys at 50 and 60 can come from an extra sensor, a lost one or a wrong division, and the count and maximum tell these apart. Each field check does run on its own, but a check that passes prints nothing, so the other fields stay unknown. I therefore attach the whole record to the average, maximum and count checks.

For refusals I want two small predicates that return `::testing::AssertionResult`, one for a key and one for the GPU temperature. Each makes the call, accepts exactly -1, and otherwise builds a message from the status and the value that came back. Accepting any non-zero status would loosen the checks, so the comparison with -1 stays exact. Adding a longer message by hand at each check would also work, but the value has to be read after the call, and repeating that text invites it to drift.

I do not wrap the successful reads in the same way. A line such as `ASSERT_EQ(rumo_smc_read_float("PSTR", &value), 0)` already shows the key in its expression and the status in its output, and there is no value to show when it fails. The two calls with a null pointer also stay as they are, since there is no key to quote in one and no value to print in the other.

The second weakness lies in `addKey`. It passes its text straight to `smc::fourCharCode`, which fills a short text with blanks and ignores anything after the fourth character. The table in turn replaces a key that is added twice. Both behaviours are reasonable in the program, but in a test helper they hide typing mistakes.

For example, a test key `"TgA10"` would today be stored as `TgA1`. If `TgA1` were already there, the table would hold one key fewer than the test believes, and the first sign would be a wrong `out.count`. With the check in `addKey`, the length 5 is compared with 4 and the message quotes `"TgA10"`. A repeated key of the right length is caught by asking the table's `info` before adding it.

I use `ASSERT_` checks in `addKey`, which is allowed because the function returns `void`. They leave only the helper, so the test itself carries on and may report more failures, but the first one names the cause. Throwing an exception would end the test at once, yet it would lose the line and the usual form of the framework's messages. The keys used now, including `Tg01` added after the first reading, have four characters and are added once per table, so these checks do not affect them.

One refusal deserves a case of its own. The comment on `addKey` says that an empty value makes a key that exists but gives no reading. In the first test `PDTR` is absent at first and must be refused. Adding it with `std::nullopt` then gives the other reason for a refusal, with the same key and the same expected -1. The laptop test already relies on a key failing when its source has nothing to say, so the expectation rests on behaviour that is in use.

The `cold` table gets the matching sensor, `Tg0c` without a value, beside the one that is too low and the one that is too high. The reading must still be -1. The test with 41 keys already expects a sleeping sensor to be left out of the count, so a sensor without a value cannot make this reading succeed. The three ways in which a GPU key may fail to contribute then stand together in a reading that has nothing else.

The remaining edge is the record passed to the GPU call. The two checks that expect -1 currently reuse `out`, which still holds the earlier successful reading, so printing it could show old figures. The predicate uses a fresh, zeroed record instead, and its message can then describe only this call. The check that `kind` stays 7 after the successful reading keeps its own `out` and is untouched. As for headers, the helpers need `<sstream>` and `<string_view>`, and I include `<optional>` directly because the tests use it by name.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace rumo::sys;
 using rumo::testing::FixtureTree;
@@ -27,10 +30,51 @@
     return keys;
 }
 
+// Quotes a key for a failure message, so that an empty one still shows.
+std::string quotedKey(std::string_view key) {
+    return "\"" + std::string(key) + "\"";
+}
+
 // An empty value makes a key that exists but gives no reading. The callback holds its own copy,
 // since it is called long after this function has returned.
+// A key of another length would be padded or cut to four characters, and a repeated one would
+// replace the first. Both fail here, by name, instead of showing up later as a wrong count.
 void addKey(SmcKeyTable& keys, const char* key, std::optional<float> value) {
-    keys.addFloat(smc::fourCharCode(key), [value] { return value; });
+    ASSERT_EQ(std::string_view(key).size(), 4u) << "cannot add the test key " << quotedKey(key);
+    const auto code = smc::fourCharCode(key);
+    ASSERT_FALSE(keys.info(code).has_value()) << "the test key " << quotedKey(key) << " is already there";
+    keys.addFloat(code, [value] { return value; });
+}
+
+// The whole record, for the message of a check that looks at one field.
+std::string describeReading(const rumo_temperature& reading) {
+    std::ostringstream text;
+    text << "average " << reading.average << ", maximum " << reading.maximum << ", count "
+         << reading.count << ", kind " << reading.kind;
+    return text.str();
+}
+
+// Passes when reading the key gives -1; a failure names the key and the value that came back.
+::testing::AssertionResult keyRefused(const char* key) {
+    double value = 0;
+    const int status = rumo_smc_read_float(key, &value);
+    if (status == -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "key " << quotedKey(key) << " returned " << status << " and gave " << value << ", expected -1";
+}
+
+// Passes when there is no GPU temperature. The record is a fresh one, so a failure describes this
+// call and not an earlier reading.
+::testing::AssertionResult gpuRefused() {
+    rumo_temperature reading{};
+    const int status = rumo_smc_gpu_temperature(&reading);
+    if (status == -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the GPU temperature returned " << status << " and gave "
+                                         << describeReading(reading) << ", expected -1";
 }
 
 } // namespace
@@ -47,15 +91,18 @@
     // Three, five and no characters: the length is checked before any lookup, as the read counter
     // shows.
     for (const char* key : {"PST", "PSTRX", ""}) {
-        EXPECT_EQ(rumo_smc_read_float(key, &value), -1) << key;
+        EXPECT_TRUE(keyRefused(key)) << "not four characters";
     }
     EXPECT_EQ(reads, 0) << "a malformed key never reaches the controller";
     ASSERT_EQ(rumo_smc_read_float("PSTR", &value), 0);
     EXPECT_EQ(value, 21.25);
     EXPECT_EQ(rumo_smc_read_float(nullptr, &value), -1);
     EXPECT_EQ(rumo_smc_read_float("PSTR", nullptr), -1);
-    EXPECT_EQ(rumo_smc_read_float("PDTR", &value), -1) << "a key the controller lacks";
-    EXPECT_EQ(rumo_smc_read_float("#KEY", &value), -1) << "not a float";
+    EXPECT_TRUE(keyRefused("PDTR")) << "a key the controller lacks";
+    // The same key again, now in the table but without a reading to give.
+    addKey(*keys, "PDTR", std::nullopt);
+    EXPECT_TRUE(keyRefused("PDTR")) << "a key that exists but has no value now";
+    EXPECT_TRUE(keyRefused("#KEY")) << "not a float";
 }
 
 TEST(SmcKeys, LaptopPowerKeysFromTheFixture) {
@@ -72,7 +119,7 @@
     tree.write("sys/class/power_supply/BAT1/status", "Charging\n");
     // The battery status is read at the time of the call: the key that just gave 18.5 fails
     // without the tree being installed again.
-    EXPECT_EQ(rumo_smc_read_float("PSTR", &system), -1);
+    EXPECT_TRUE(keyRefused("PSTR")) << "both batteries are charging";
 }
 
 TEST(SmcKeys, GpuTemperatureCountsOnlyPlausibleTgKeys) {
@@ -88,16 +135,18 @@
     rumo_temperature out{};
     out.kind = 7;
     ASSERT_EQ(rumo_smc_gpu_temperature(&out), 0);
-    EXPECT_EQ(out.average, 55);
-    EXPECT_EQ(out.maximum, 60);
-    EXPECT_EQ(out.count, 2);
+    EXPECT_EQ(out.average, 55) << describeReading(out);
+    EXPECT_EQ(out.maximum, 60) << describeReading(out);
+    EXPECT_EQ(out.count, 2) << describeReading(out);
     EXPECT_EQ(out.kind, 7) << "the kind is the CPU reading's alone";
 
+    // Too low, too high and without a value: no key is left to make a reading from.
     FixtureTree cold;
     auto none = installKeys(cold);
     addKey(*none, "Tg0a", 0);
     addKey(*none, "Tg0b", 150.5f);
-    EXPECT_EQ(rumo_smc_gpu_temperature(&out), -1);
+    addKey(*none, "Tg0c", std::nullopt);
+    EXPECT_TRUE(gpuRefused()) << "no key has a plausible value";
 }
 
 TEST(SmcKeys, KeysFoundOnceAndAtMost32) {
@@ -115,15 +164,15 @@
     }
     rumo_temperature out{};
     ASSERT_EQ(rumo_smc_gpu_temperature(&out), 0);
-    EXPECT_EQ(out.count, 31) << "32 keys kept, the first asleep";
+    EXPECT_EQ(out.count, 31) << "32 keys kept, the first asleep: " << describeReading(out);
     // A GPU asleep during the search keeps its key; a key added later is not looked for again.
     asleep = 70;
     addKey(*keys, "Tg01", 80);
     ASSERT_EQ(rumo_smc_gpu_temperature(&out), 0);
-    EXPECT_EQ(out.count, 32);
+    EXPECT_EQ(out.count, 32) << "the first key is awake now: " << describeReading(out);
     // The maximum comes from Tg00, now awake at 70. Had the search been repeated, Tg01 would have
     // made it 80.
-    EXPECT_EQ(out.maximum, 70);
+    EXPECT_EQ(out.maximum, 70) << describeReading(out);
 }
 
 TEST(SmcKeys, AmdgpuTemperaturesThroughTheKeyWalk) {
@@ -131,11 +180,11 @@
     tree.install();
     rumo_temperature out{};
     ASSERT_EQ(rumo_smc_gpu_temperature(&out), 0);
-    EXPECT_DOUBLE_EQ(out.average, (45.0 + 52 + 48) / 3);
-    EXPECT_EQ(out.maximum, 52);
-    EXPECT_EQ(out.count, 3);
+    EXPECT_DOUBLE_EQ(out.average, (45.0 + 52 + 48) / 3) << describeReading(out);
+    EXPECT_EQ(out.maximum, 52) << describeReading(out);
+    EXPECT_EQ(out.count, 3) << describeReading(out);
 
     FixtureTree bare;
     bare.install();
-    EXPECT_EQ(rumo_smc_gpu_temperature(&out), -1);
+    EXPECT_TRUE(gpuRefused()) << "a bare tree has no GPU";
 }
